The suite sets the application font to 9 points once and checks the window at that size alone. The window's own font sizes are meant to grow and shrink with the desktop's font, but a window that ignored the desktop font would pass just as well. We want the suite to cover smaller and larger desktop fonts: the log and info label fonts scale, the red frames keep their thickness, and with a font twice the default size the button texts and the finished progress percentage still have room. Other tests must keep seeing the default font.

The present `initTestCase` takes the application font, sets its size to `DEFAULT_FONT_POINT_SIZE` and puts it back on the application. Its comment gives the reason: the offscreen platform's own font is larger than a desktop's default one, and the window's font sizes follow it. That makes the suite stable, but it also fixes the one input that this part of the window's look depends on.

The default is 9 points, and the window's sizes are scaled by the application font's size over that default. In the suite this factor is therefore always 1. The info label's 14 pixels come out as 14 whether the scaling works, is skipped, or is applied twice. `lookIsStyled` can check the styled result at the default size, but it says nothing about a user with a larger desktop font.

So the missing piece is a test that varies the application font and then builds a window. A data-driven test suits this, since each case is one desktop size with two expected sizes. The expected numbers should be literals. If the test computed them from `desktopFontRatio()`, a mistake in that function would appear on both sides of the comparison and cancel out.

I choose 4.5, 9, 13.5 and 18 points, which are factors of 0.5, 1, 1.5 and 2. The log starts from 8 points and the info label from 14 pixels, so the expected pairs are 4 and 7, 8 and 14, 12 and 21, and 16 and 28. All of them are whole numbers. A factor of 0.75 would turn 14 pixels into 10.5, and the test would then pin a rounding rule that nobody has stated.

Take the 18-point row. Under the present lines no window is ever built with that font, so a label stuck at 14 pixels goes unnoticed. With the new test the label has to report 28 pixels and the log 16 points, and a window that ignores the desktop font fails on both. The 9-point row keeps the ordinary case beside the others and shows that a factor of 1 changes nothing.

Font sizes are only half of the promise. The style sheet also gives pixel values to borders and padding, and those are not font sizes. A scaling that multiplied every pixel value would still produce the right label font while thickening the frames. The frame check in `lookIsStyled` already samples suitable points, so I want to run it at each desktop size too.

That check reads one pixel in from the top and left edges, where the dark red frame must be, and four pixels in from the left, where the fill must be white. With a 3-pixel border the columns 0 to 2 are frame and column 4 is fill. If the border were doubled along with an 18-point font, columns 0 to 5 would be frame, so the sample at column 4 would be dark red and the comparison would fail.

Copying that loop into a second test would leave two sets of sample points to keep in step, so I move it into a helper, `checkFrames`. It takes the image and the window, because `lookIsStyled` already holds a grabbed image and also uses it for the gap and the progress bar. The three widget names, the sample points and the colours stay the same, so the existing test loses nothing.

A helper containing `QCOMPARE` has one known quirk: a failed comparison returns from the helper and not from the calling test. QtTest still records the failure, so the test is reported as failed, and the caller merely goes on to its next checks. In the font test the frame check comes last, so there is nothing after it that could be confused by an earlier failure.

Changing the application font has a cost, because it is global state. A test that leaves 18 points behind would affect every window built after it, and the icon and closing tests run later. Restoring the font at the end of the test body is not enough, since a failed check leaves the function early. QtTest calls a private slot named `cleanup` after each test function and each data row, also after a failed one, so I restore the default there.

Both `initTestCase` and `cleanup` then need the same three steps, and the new tests need them with other sizes. A small function, `setDesktopFontSize`, holds them once. `initTestCase` remains necessary, because `cleanup` runs only after a test and the first test would otherwise still start from the platform's font. The comment above it and the one above the class have to change as well, as neither allows for a test that picks its own size or for a second data slot.

The second new test is about room for the text. At twice the default size the button texts and the percentage become much wider, which is where a fixed width would cut them off. Each button must be at least as wide as its text plus the style sheet's 3 pixels of border and 6 of padding on both sides, 18 pixels in total. For a text 200 pixels wide that means at least 218. I compare against the font metrics of the button itself, so the test does not depend on which font is installed.

For the progress label I run all 29 steps first, so that it shows "100%", its widest text, and then compare its width with what that text needs. The window has been laid out by then with the shorter start-up text, so the label must have had the room from the beginning. A lower bound is the right form here, because extra width does no harm and an exact width would tie the test to layout details.

The order inside the tests matters too. The font has to be set before the `MainWindow` is built, as the sizes are probably taken over in its constructor. The log's font can be read straight away, while the info label's font comes from the style sheet and is read once the window is exposed, as `lookIsStyled` does. None of the new steps starts a search or lets the libusb initialisation fail, so they should not write to the log either.

@@ -78,6 +78,29 @@
     return names;
 }
 
+// Makes the application look like one on a desktop whose font has this size. It has to be called
+// before the window under test is built.
+void setDesktopFontSize(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+}
+
+// Checks the frames of the buttons and the log in a grabbed image of the window. A failed QCOMPARE
+// returns from this helper only, and the calling test carries on.
+void checkFrames(const QImage& shot, QWidget& window) {
+    for (const char* name : {"pb_startStopSearch", "pb_close", "te_outputWindow"}) {
+        const QWidget* framed = child<QWidget>(window, name);
+        const int midX = framed->width() / 2;
+        const int midY = framed->height() / 2;
+        // One pixel in from the top or left edge lies on the frame, and four pixels in lies past
+        // it on the fill. A frame five or more pixels wide would fail the last check.
+        QCOMPARE(colourAt(shot, window, framed, {midX, 1}), DARK_RED);
+        QCOMPARE(colourAt(shot, window, framed, {1, midY}), DARK_RED);
+        QCOMPARE(colourAt(shot, window, framed, {4, midY}), WHITE);
+    }
+}
+
 // Builds the text from the enum values in the format widgetsOf uses, giving "spacer 40x20 7/1".
 // The two formats must change together.
 QString expandingSpacer() {
@@ -86,13 +109,15 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order declared here, with initTestCase first, and calls
-// progress once for each row of progress_data.
+// QtTest runs the private slots in the order declared here, with initTestCase first and cleanup
+// after each test. A test that has a slot of the same name ending in _data is called once for each
+// row of that data.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void libusbIsInitialisedAndShutDownOnTheDefaultContext();
     void progress_data();
     void progress();
@@ -100,19 +125,26 @@
     void formKeepsAGivenObjectName();
     void metaObjectHasTheSixSlotsInOrder();
     void lookIsStyled();
+    void fontSizesFollowTheDesktopFont_data();
+    void fontSizesFollowTheDesktopFont();
+    void textsHaveRoomWithALargeDesktopFont();
     void iconHoldsSevenBitmapsInOrder();
     void closeEndsTheEventLoopWithZero();
 };
 
 // The offscreen platform's own font is larger than a desktop's default one,
 // which the window's font sizes follow: the window is checked as it looks on
-// a default desktop.
+// a default desktop, unless a test sets another font size.
 void TestMainWindow::initTestCase() {
-    QFont font = QApplication::font();
-    font.setPointSizeF(DEFAULT_FONT_POINT_SIZE);
     // Set on the application before the first window is built, so that the windows of all later
     // tests start from it.
-    QApplication::setFont(font);
+    setDesktopFontSize(DEFAULT_FONT_POINT_SIZE);
+}
+
+// Takes back the font size a test has set. This runs after every test and every data row, also
+// after a failed one, which leaves its function early.
+void TestMainWindow::cleanup() {
+    setDesktopFontSize(DEFAULT_FONT_POINT_SIZE);
 }
 
 // The counters run on through the whole suite, so the test compares differences and not totals.
@@ -271,16 +303,7 @@
     // passed to colourAt.
     const QRect gap = window.centralWidget()->layout()->itemAt(0)->layout()->itemAt(1)->geometry();
     QCOMPARE(colourAt(shot, window, window.centralWidget(), gap.center()), GREY);
-    for (const char* name : {"pb_startStopSearch", "pb_close", "te_outputWindow"}) {
-        QWidget* framed = child<QWidget>(window, name);
-        const int midX = framed->width() / 2;
-        const int midY = framed->height() / 2;
-        // One pixel in from the top or left edge lies on the frame, and four pixels in lies past
-        // it on the fill. A frame four or more pixels wide would fail the last check.
-        QCOMPARE(colourAt(shot, window, framed, {midX, 1}), DARK_RED);
-        QCOMPARE(colourAt(shot, window, framed, {1, midY}), DARK_RED);
-        QCOMPARE(colourAt(shot, window, framed, {4, midY}), WHITE);
-    }
+    checkFrames(shot, window);
     auto* bar = child<QProgressBar>(window, "pb_progress");
     QCOMPARE(colourAt(shot, window, bar, bar->rect().center()), WHITE);
 
@@ -289,6 +312,57 @@
     // part covers the bar's centre, which was still white at 0.
     shot = window.grab().toImage();
     QCOMPARE(colourAt(shot, window, bar, bar->rect().center()), DARK_RED);
+}
+
+// On a desktop font of 9 points the log has 8 points and the info label 14 pixels. The factors of
+// the rows turn both into whole numbers, so that no result depends on rounding: 13.5 points is a
+// factor of 1.5 and gives 12 and 21.
+void TestMainWindow::fontSizesFollowTheDesktopFont_data() {
+    QTest::addColumn<double>("desktopPoints");
+    QTest::addColumn<int>("logPoints");
+    QTest::addColumn<int>("infoPixels");
+
+    QTest::newRow("half the default size") << 4.5 << 4 << 7;
+    QTest::newRow("the default size") << 9.0 << 8 << 14;
+    QTest::newRow("one and a half times") << 13.5 << 12 << 21;
+    QTest::newRow("twice the default size") << 18.0 << 16 << 28;
+}
+
+void TestMainWindow::fontSizesFollowTheDesktopFont() {
+    QFETCH(double, desktopPoints);
+    QFETCH(int, logPoints);
+    QFETCH(int, infoPixels);
+
+    setDesktopFontSize(desktopPoints);
+    MainWindow window;
+    QCOMPARE(child<QTextEdit>(window, "te_outputWindow")->font().pointSize(), logPoints);
+    // The label's font comes from the style sheet, which is applied by the time the window shows.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* info = child<QLabel>(window, "lb_info");
+    QCOMPARE(info->font().pixelSize(), infoPixels);
+    QVERIFY(info->font().bold());
+    // The frames are given in pixels too, but they are no font sizes and stay as they are.
+    checkFrames(window.grab().toImage(), window);
+}
+
+void TestMainWindow::textsHaveRoomWithALargeDesktopFont() {
+    setDesktopFontSize(2 * DEFAULT_FONT_POINT_SIZE);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The style sheet puts 3 pixels of border and 6 of padding on either side of a button's text.
+    const int frameWidth = 2 * (3 + 6);
+    for (const char* name : {"pb_startStopSearch", "pb_close"}) {
+        auto* button = child<QPushButton>(window, name);
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(button->width() >= textWidth + frameWidth, name);
+    }
+    // The label was laid out with "0%" and must have had the room for its widest text since then.
+    incrementProgress(window, 29);
+    auto* status = child<QLabel>(window, "lb_progressStatus");
+    QCOMPARE(status->text(), QString("100%"));
+    QVERIFY(status->width() >= status->fontMetrics().horizontalAdvance(status->text()));
 }
 
 void TestMainWindow::iconHoldsSevenBitmapsInOrder() {
